Putting an option into a statement splits the whole script into lines twice: once in `InsertIntoStatement` and again in the `StatementAround` call it makes. Finding the caret's line then walks the lines from the top, and `InsertAtCaret` builds a full list of spans for the inserted text only to count its lines. This is wasted work on long scripts, and the clamping and line-reading code is spread over several functions. Each insert or statement function should split the script once per call and find offsets quickly. All results must stay exactly as they are, as must the public functions.

The insert and statement functions all start from `SplitScriptLines`, which allocates a vector with one `LineSpan` per line of the script. That is a reasonable basis, because offsets, line numbers and statements can all be derived from the spans. The trouble is that the spans are a local variable in each function, so they cannot travel with the text when one function needs the help of another.

`InsertIntoStatement` shows this most clearly. It splits the text into `spans`, then calls `StatementAround(text, line)`, which takes only the text and therefore splits it again. Both vectors hold identical values, and the first is used only to look up the statement's last line. On a script of ten thousand lines, that is ten thousand spans computed a second time for a single inserted word.

The offset lookup has a smaller cost of the same sort. `lineOfOffset` begins at line 0 and advances while the next line starts at or before the offset, so a caret near the end of the script visits nearly every span. The starts are strictly increasing, because every line after the first begins behind at least one break character. A binary search is therefore valid here.

`InsertAtCaret` does one more thing that is heavier than it needs to be. To obtain `lastLine`, it splits the inserted text into spans, takes the size of the vector and subtracts 1. That value is simply the number of line breaks in the insert, and it can be counted without allocating anything.

I want a small class local to this file, `ScriptLines`, that holds the text view together with its spans. It offers the line count, a span, a line's text, the line of an offset and the statement around a line. Each public function that needs lines constructs one such object and asks it for everything, so the split happens once per call. The `text.mid(spans[...].start, spans[...].length)` expression, now written out in more than one function, also gets a single home.

The obvious alternative is an overload of `StatementAround` that accepts the spans. It would remove the second split, but the text and its spans would still be two separate arguments that a caller could mismatch, and the line-reading expression would stay duplicated. Keeping both in one object rules out that mistake. The class stays in the anonymous namespace, so the header and the signatures need no change.

Another option is to walk forward through the text without storing spans and to stop at the end of the statement. That would avoid the vector, but it would mean writing the rule for where a statement starts a second time, since `StatementStart` moves upwards from a line and asks for earlier lines by index. `StatementStart` and `StatementEnd` are shared by the readers of script text, and I prefer to keep calling them. Their accessor argument fits a lambda that calls `lineText`.

The binary search has to give the same answer as the loop, including for an offset inside a break. For the text "a\r\nb" the spans start at 0 and 3. With offset 2, between CR and LF, the present loop sees that 3 is not at or below 2 and returns line 0. With `std::upper_bound`, the first start greater than 2 is the one at index 1, and subtracting 1 gives 0 as well. With offset 3 the loop moves to line 1, while `upper_bound` returns the end position, index 2, which again gives 1.

The search relies on an offset that is not negative, because only then is the first span, which starts at 0, never the result of `upper_bound`. Both functions that look up an offset already bound it to 0 and `text.size()` with `qBound`. I keep those bounds where they are, since `InsertAtCaret` needs the bounded value as `edit.position` anyway, and I state the precondition at the method.

Counting breaks must follow the same definition of a break as splitting does, or the recolour range would drift for CR LF text. I therefore take the test for a break out of the loop in `SplitScriptLines` and put it into a helper that returns 0, 1 or 2, which both the splitter and the counter use. For the insert "a\rb" the present code gets two spans and computes 1, and the counter finds one break and returns 1. For "a\r\nb" both ways give 1 too, because the counter steps over the pair as a whole.

A worked case for `InsertIntoStatement` is the text "Box 1 _\r2 // c" with line 0 and the word "-box". Today the text is split twice, the statement covers lines 0 and 1, and the comment starts at 2 within the last line, which itself starts at 8. The edit inserts " -box " at position 10 and selects 11 to 15. With one `ScriptLines` object the statement, the last line and the comment offset are the same, so the position and the selection are the same after a single split.

The two branches at the end of `InsertIntoStatement` also shrink naturally. They differ only in the position and in the blank after the word, while the selection start is computed identically in both. I can choose the position from `comment`, with the length of the last line's text standing in when there is no comment, and append the second blank only when a comment follows. The length of that text equals the span's length, so the position without a comment is still the end of the line.

In `StatementAround` the clamping of an out-of-range line moves into the class, so `InsertIntoStatement` keeps receiving a clamped line. `JoinedStatement` keeps its loop condition as it stands, including the check against the line count, and still cuts a continued line only when it lies before `statement.last`. The editor calls `JoinedStatement` on the result of `StatementAround`, and those remain two calls with one split each. Merging them would need a new public function, which this work does not call for.

Since results must not change, the expectations in the existing tests remain the right ones. Worthwhile additions would pin an offset between CR and LF, an offset at the very end of a text that ends in a break, and an insert with CR LF breaks in `InsertAtCaret`. An option put into a continued statement with a comment, as in the example above, and a line number beyond the last line would cover the shared statement lookup. The opening comment of the file also has to say that the text and its spans now travel together.

@@ -1,7 +1,9 @@
 /*
  * Computes script-text edits as values: SplitScriptLines turns the text into spans of lines ended
- * by CR, LF or CR LF, and every other function maps between character offsets and 0-based lines
- * through those spans. The insert functions return a TextEdit with the new selection and the lines
+ * by CR, LF or CR LF, and ScriptLines keeps a text together with its spans. The insert and
+ * statement functions build one ScriptLines per call and map between character offsets, 0-based
+ * lines and statements through it, so a script is split once for each of them.
+ * The insert functions return a TextEdit with the new selection and the lines
  * to recolour, which ApplyTextEdit or the editor applies as one replacement. Statements that span
  * continued lines are found and joined here, comment starts are located outside quotes, and the
  * call target and documentation key of CallVB lines are read from a statement's first words.
@@ -11,7 +13,37 @@
 #include "language/ContinuedLine.h"
 #include "language/TextScan.h"
 
+#include <algorithm>
+
 namespace tovix::language {
+
+namespace {
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a single CR or LF, 0 when
+// the character at `i` starts no break.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    return (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+// The number of line breaks, which is one less than the number of lines SplitScriptLines gives.
+int lineBreakCount(QStringView text)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0)
+            ++count;
+        i += qMax<qsizetype>(1, breakLength);
+    }
+    return count;
+}
+
+} // namespace
 
 // A CR directly followed by LF is one break of length 2, so "a\r\nb" gives {0,1,2} and {3,1,0};
 // the span after the last break is always added, which is why "a\r" ends in an empty line {2,0,0}.
@@ -21,10 +53,9 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
             continue;
-        const qsizetype breakLength = (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
         lines.push_back({start, i - start, breakLength});
         i += breakLength - 1;
         start = i + 1;
@@ -45,22 +76,54 @@
 
 namespace {
 
-int lineOfOffset(const std::vector<LineSpan> &lines, qsizetype offset)
-{
-    int line = 0;
-    while (line + 1 < int(lines.size()) && lines[size_t(line) + 1].start <= offset)
-        ++line;
-    return line;
-}
+// A text and its lines, split once in the constructor. It keeps a view, so the text must outlive
+// the object. There is always at least one line.
+class ScriptLines
+{
+public:
+    explicit ScriptLines(QStringView text) : m_text(text), m_spans(SplitScriptLines(text)) {}
+
+    int count() const { return int(m_spans.size()); }
+    const LineSpan &span(int line) const { return m_spans[size_t(line)]; }
+
+    // The line without its line break.
+    QStringView lineText(int line) const
+    {
+        const LineSpan &s = span(line);
+        return m_text.mid(s.start, s.length);
+    }
+
+    // The last line that starts at or before `offset`, which must not be negative. An offset
+    // inside a CR LF break belongs to the line that the break ends.
+    int lineOfOffset(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(
+            m_spans.begin(), m_spans.end(), offset,
+            [](qsizetype value, const LineSpan &s) { return value < s.start; });
+        return int(next - m_spans.begin()) - 1;
+    }
+
+    // The statement that holds `line`; an out-of-range line is clamped to the first or last line.
+    StatementLines statementAround(int line) const
+    {
+        line = qBound(0, line, count() - 1);
+        const auto lineAt = [this](int i) { return lineText(i); };
+        return {StatementStart(lineAt, line), StatementEnd(lineAt, count(), line)};
+    }
+
+private:
+    QStringView m_text;
+    std::vector<LineSpan> m_spans;
+};
 
 } // namespace
 
 TextEdit InsertLinesBelow(QStringView text, qsizetype caret, const QStringList &lines,
                           QStringView lineBreak)
 {
-    const auto spans = SplitScriptLines(text);
-    const int caretLine = lineOfOffset(spans, qBound<qsizetype>(0, caret, text.size()));
-    const LineSpan &span = spans[size_t(caretLine)];
+    const ScriptLines script(text);
+    const int caretLine = script.lineOfOffset(qBound<qsizetype>(0, caret, text.size()));
+    const LineSpan &span = script.span(caretLine);
     TextEdit edit;
     QString block;
     for (const QString &l : lines) {
@@ -84,37 +147,29 @@
 
 TextEdit InsertAtCaret(QStringView text, qsizetype selectionStart, QStringView insert)
 {
-    const auto spans = SplitScriptLines(text);
+    const ScriptLines script(text);
     TextEdit edit;
     edit.position = qBound<qsizetype>(0, selectionStart, text.size());
     edit.insertText = insert.toString();
     edit.selectionStart = edit.selectionEnd = edit.position + insert.size();
-    edit.firstLine = lineOfOffset(spans, edit.position);
-    // The insert's own line count sets the range: "a\rb" is two lines, so lastLine is firstLine +
-    // 1. Nothing is removed, and the caret lands right after the inserted text.
-    edit.lastLine = edit.firstLine + int(SplitScriptLines(insert).size()) - 1;
+    edit.firstLine = script.lineOfOffset(edit.position);
+    // The insert's own line breaks set the range: "a\rb" holds one, so lastLine is firstLine + 1.
+    // Nothing is removed, and the caret lands right after the inserted text.
+    edit.lastLine = edit.firstLine + lineBreakCount(insert);
     return edit;
 }
 
 StatementLines StatementAround(QStringView text, int line)
 {
-    const auto spans = SplitScriptLines(text);
-    const int count = int(spans.size());
-    // An out-of-range line is clamped to the first or last line; the statement helpers read lines
-    // only through the lineText accessor.
-    line = qBound(0, line, count - 1);
-    auto lineText = [&](int i) {
-        return text.mid(spans[size_t(i)].start, spans[size_t(i)].length);
-    };
-    return {StatementStart(lineText, line), StatementEnd(lineText, count, line)};
+    return ScriptLines(text).statementAround(line);
 }
 
 QString JoinedStatement(QStringView text, StatementLines statement)
 {
-    const auto spans = SplitScriptLines(text);
+    const ScriptLines script(text);
     QString joined;
-    for (int i = statement.first; i <= statement.last && i < int(spans.size()); ++i) {
-        QStringView l = text.mid(spans[size_t(i)].start, spans[size_t(i)].length);
+    for (int i = statement.first; i <= statement.last && i < script.count(); ++i) {
+        QStringView l = script.lineText(i);
         // The last line is never cut, even if it ends in a continuation mark, and the lines are
         // joined with no blank between them.
         if (i < statement.last && IsContinuedLine(l))
@@ -138,10 +193,9 @@
 
 TextEdit InsertIntoStatement(QStringView text, int line, QStringView word)
 {
-    const auto spans = SplitScriptLines(text);
-    const StatementLines statement = StatementAround(text, line);
-    const LineSpan &last = spans[size_t(statement.last)];
-    const QStringView lastText = text.mid(last.start, last.length);
+    const ScriptLines script(text);
+    const StatementLines statement = script.statementAround(line);
+    const QStringView lastText = script.lineText(statement.last);
 
     TextEdit edit;
     edit.firstLine = statement.first;
@@ -150,16 +204,12 @@
     // alone, not the blanks around it. For "Box 1 1 // c" the comment starts at 8: the edit
     // inserts " -box " at 8 and selects 9..13.
     const qsizetype comment = CommentStart(lastText);
-    if (comment < 0) {
-        edit.position = last.end();
-        edit.insertText = u' ' + word.toString();
-        edit.selectionStart = edit.position + 1;
-    } else {
-        // The comment keeps its text; the blank before it is the one we add.
-        edit.position = last.start + comment;
-        edit.insertText = u' ' + word.toString() + u' ';
-        edit.selectionStart = edit.position + 1;
-    }
+    edit.position = script.span(statement.last).start + (comment < 0 ? lastText.size() : comment);
+    edit.insertText = u' ' + word.toString();
+    // The comment keeps its text; the blank before it is the one we add.
+    if (comment >= 0)
+        edit.insertText += u' ';
+    edit.selectionStart = edit.position + 1;
     edit.selectionEnd = edit.selectionStart + word.size();
     return edit;
 }
